The batch run tests check unevenly what a run that ends early leaves on disk. Some look for leftovers of an unfinished write only by file extension, so a stray .txt file would pass. The tests for closing the window and for a withdrawn request do not look at the folder at all. The rule that files filtered at once are placed in list order is tested only by a stop while the first file is held. Please make the early-end tests verify the exact folder contents, and cover in-order placement both in a run that completes and in one stopped at a later file.

A batch run replaces files in place without undo, so what it leaves behind when it ends early matters a great deal. The tests here approach that from several sides: a stop inside a filter, all threads stopped, the window closed just after posting, a stop while files are filtered at once, and a request that withdraws. All five promise the same thing: files not yet placed keep their bytes, and nothing extra stays in the folder.

The present checks do not hold that promise evenly. Three of the tests walk the folder and require each entry's extension to be .txt. The one that closes the window and the one whose request withdraws compare file contents but never list the folder. A leftover from an unfinished write would therefore go unnoticed in two of the five situations.

The extension check is also weaker than it looks. Suppose a run stopped at the third file leaves a file called 3.tmp. The present loop sees the extension .tmp and fails, as it should. If the leftover is called 3-new.txt instead, the extension is .txt and the loop passes, although the folder now holds six files where fiveFiles wrote five.

Comparing names closes that hole. I collect the file names found in the folder into one set, the names of the files the test wrote into another, and expect the sets to be equal. With 3-new.txt present, the found set has one name too many and the check fails. It also fails when one of the five files has disappeared, which the extension loop would never report by itself.

The sets hold std::string rather than std::filesystem::path. The file names are all I need, and a set of strings prints readably when the comparison fails. The entries come straight from a directory_iterator over root(), which is where these tests write their files, and nothing else is written there in any of the five tests.

The content check is repeated as well, in two spellings: one builds the expected text from the index, the other takes the file's own name. Since fiveFiles stores each file's name as its content, the second spelling serves everywhere. A helper expectOwnNames takes the index of the first file that must be untouched: 2 for the stops at the third file, 0 where nothing may have been written. The literals for the files already written, such as 2-txt? and 2.txt!, stay in the tests, because they differ from test to test.

I keep the folder check in its own helper, expectNothingElse, instead of folding it into the content check. One of the new tests reads the files while a run is still under way, and at that moment a program may legitimately have a temporary file beside its target. Whether this one does is something I would have to check, and the test should not depend on it. The folder is therefore compared only once a run has ended.

The second weakness concerns order. The test that stops while files are filtered at once carries the comment that nothing after the held first file may be placed before it. Yet it calls stop as soon as the gate is reached, so later files get little time to break the rule. Its final check would catch a file placed too early only if that happened in this short interval or despite the stop.

So I add a test without any stop. The first file is held at the gate, the test yields 200 times, and then all five files must still hold their own names while the window is busy. After the gate is released, the run must finish with each file ending in +, and the status line must count 5 written, 0 unchanged and 0 skipped. If a file such as 4.txt were placed early, it would read 4.txt+ during the hold and fail there.

The 200 yields are a chance for the other files to get ahead, not a guarantee. I considered waiting until the other four had passed the filter, but how many files are filtered at once probably depends on the machine, and with a single worker such a wait could not succeed before the gate's 60 seconds ran out. A fixed number of yields can miss a fault on a slow day, but it cannot fail a correct program.

The second new test holds the third file and clicks the Stop button. Here the first two files are ahead of the held one, and when the stop arrives each of them may or may not have been placed. Demanding 1.txt+ and 2.txt+ would make the outcome a matter of timing. What does follow from in-order placement is that the second file can be written only if the first one is.

With example values, first and second reading 1.txt+ and 2.txt is accepted, and so is 1.txt+ with 2.txt+. The pair 1.txt with 2.txt+ is refused, because it means the order was broken, and a half-written 1.t is refused too. Files three to five must hold their own names in every case, since the stop comes before the gate is released, just as it does in the existing test.

Three tests now need a run brought to the point where a given file is held, so that sequence moves into holdAt. It lists the files in the window it is given, switches the question off, applies a GateFilter with the mark and yields up to 100000 times until the gate reports that it was reached. It returns a bool so that the caller can use ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

A failure inside a shared helper is reported at the helper's line. In most of the tests the test's name is enough to find the place, but the test that loops over the Stop button and the Stop Filtering command needs to say which pass failed. I put a SCOPED_TRACE with the name there, and the assertions that already stream the name keep doing so. No existing expectation is loosened: wherever the extension was checked, the exact set of names now implies it.

@@ -158,6 +158,33 @@
             files.push_back(write(name, name));
         return files;
     }
+    // Checks that the files from index first on still hold their own names, as fiveFiles wrote them.
+    static void expectOwnNames(const std::vector<std::filesystem::path>& files, size_t first) {
+        for (size_t i = first; i < files.size(); ++i)
+            EXPECT_EQ(read(files[i]), files[i].filename().string());
+    }
+    // Checks that the folder holds exactly the files given, so that anything left behind by an
+    // unfinished write is found whatever it is called. For use once the run has ended.
+    void expectNothingElse(const std::vector<std::filesystem::path>& files) {
+        std::set<std::string> wanted, found;
+        for (const auto& file : files)
+            wanted.insert(file.filename().string());
+        for (const auto& entry : std::filesystem::directory_iterator(root()))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, wanted);
+    }
+    // Starts a run over the files and waits until the one whose text begins with the mark is held
+    // at the gate; false when that does not happen.
+    static bool holdAt(cBatchEditor* target, const std::vector<std::filesystem::path>& files,
+                       const std::string& mark, const std::shared_ptr<GateFilter::Gate>& gate) {
+        for (const auto& file : files)
+            target->AddFile(file, true);
+        target->cb_VerifyFilter()->setChecked(false);
+        target->FilterApply({filterValue(std::make_shared<GateFilter>(gate, mark))}, false);
+        for (int pass = 0; pass < 100000 && !gate->Reached; ++pass)
+            Universals::Yield();
+        return gate->Reached;
+    }
     // Stops the run from inside the second filter on the third file.
     void runStopped(const std::function<void()>& stop) {
         const auto files = fiveFiles();
@@ -172,11 +199,8 @@
         // came, yet nothing of that may reach the disk.
         EXPECT_EQ(read(files[0]), "1-txt?");
         EXPECT_EQ(read(files[1]), "2-txt?");
-        for (size_t i = 2; i < 5; ++i)
-            EXPECT_EQ(read(files[i]), std::to_string(i + 1) + ".txt");
-        // Anything left behind by an unfinished write under another extension would be found here.
-        for (const auto& entry : std::filesystem::directory_iterator(root()))
-            EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();
+        expectOwnNames(files, 2);
+        expectNothingElse(files);
         EXPECT_EQ(window->st_Status()->text(), "Processing stopped. Idle.");
     }
 };
@@ -310,10 +334,8 @@
     EXPECT_EQ(read(files[1]), "2-txt?");
     // The third file was under way and the last two had not begun. All three must still hold their
     // own names.
-    for (size_t i = 2; i < 5; ++i)
-        EXPECT_EQ(read(files[i]), std::to_string(i + 1) + ".txt");
-    for (const auto& entry : std::filesystem::directory_iterator(root()))
-        EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();
+    expectOwnNames(files, 2);
+    expectNothingElse(files);
 }
 
 TEST_F(BatchRun, AStopFilteringCommandStopsLikeTheButton) {
@@ -338,8 +360,8 @@
     EXPECT_FALSE(watched);
     // Each file still holds its own name with the dot in place, so the filter wrote to none of
     // them.
-    for (const auto& file : files)
-        EXPECT_EQ(read(file), file.filename().string());
+    expectOwnNames(files, 0);
+    expectNothingElse(files);
 }
 
 class BatchSkips : public BatchRun {
@@ -578,15 +600,10 @@
     for (const auto& [name, stop] : stops) {
         cBatchEditor* target = newWindow();
         const auto files = fiveFiles();
-        for (const auto& file : files)
-            target->AddFile(file, true);
-        target->cb_VerifyFilter()->setChecked(false);
+        SCOPED_TRACE(name);
         // The first file is held under way: nothing after it may be placed before it.
         const auto gate = std::make_shared<GateFilter::Gate>();
-        target->FilterApply({filterValue(std::make_shared<GateFilter>(gate, "1.txt"))}, false);
-        for (int pass = 0; pass < 100000 && !gate->Reached; ++pass)
-            Universals::Yield();
-        ASSERT_TRUE(gate->Reached) << name;
+        ASSERT_TRUE(holdAt(target, files, "1.txt", gate)) << name;
         // The stop must come before the gate is released. The other way round, the first file
         // could be finished and placed before the stop was noticed.
         stop(*target);
@@ -594,13 +611,49 @@
         ASSERT_TRUE(waitIdle(target)) << name;
         // Other files may have been filtered in memory while the first was held, but no added +
         // may have reached the disk.
-        for (const auto& file : files)
-            EXPECT_EQ(read(file), file.filename().string()) << name;
-        for (const auto& entry : std::filesystem::directory_iterator(root()))
-            EXPECT_EQ(entry.path().extension(), ".txt") << name << entry.path();
+        expectOwnNames(files, 0);
+        expectNothingElse(files);
         EXPECT_EQ(target->st_Status()->text(), "Processing stopped. Idle.") << name;
         EXPECT_TRUE(dialogs.shown.empty()) << name;
     }
+}
+
+TEST_F(BatchRun, FilesAfterOneStillUnderWayWaitForIt) {
+    const auto files = fiveFiles();
+    const auto gate = std::make_shared<GateFilter::Gate>();
+    ASSERT_TRUE(holdAt(window, files, "1.txt", gate));
+    // Gives the other files the chance to overtake the first. Only the contents are read here, as
+    // the run is still going on.
+    for (int pass = 0; pass < 200; ++pass)
+        Universals::Yield();
+    EXPECT_TRUE(window->GetIsBusy());
+    expectOwnNames(files, 0);
+    gate->Release();
+    ASSERT_TRUE(waitIdle());
+    for (const auto& file : files)
+        EXPECT_EQ(read(file), file.filename().string() + "+");
+    expectNothingElse(files);
+    EXPECT_EQ(window->st_Status()->text(),
+              "Finished processing: 5 written, 0 unchanged, 0 skipped. Idle.");
+}
+
+TEST_F(BatchRun, AStopAtALaterFileLeavesTheEarlierOnesWholeAndInOrder) {
+    const auto files = fiveFiles();
+    const auto gate = std::make_shared<GateFilter::Gate>();
+    ASSERT_TRUE(holdAt(window, files, "3.txt", gate));
+    window->pb_Stop()->click();
+    gate->Release();
+    ASSERT_TRUE(waitIdle());
+    // Whether the first two were placed before the stop is a matter of timing. Each must be whole
+    // either way, and the second may be written only if the first is.
+    const std::string first = read(files[0]);
+    const std::string second = read(files[1]);
+    EXPECT_TRUE(first == "1.txt" || first == "1.txt+") << first;
+    EXPECT_TRUE(second == "2.txt" || (second == "2.txt+" && first == "1.txt+"))
+        << first << " " << second;
+    expectOwnNames(files, 2);
+    expectNothingElse(files);
+    EXPECT_EQ(window->st_Status()->text(), "Processing stopped. Idle.");
 }
 
 TEST_F(BatchRun, ATemporaryBatchStopsWhenItsRequestStopsAndSaysSo) {
@@ -617,8 +670,8 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(read(files[0]), "1.txt!");
     EXPECT_EQ(read(files[1]), "2.txt!");
-    for (size_t i = 2; i < 5; ++i)
-        EXPECT_EQ(read(files[i]), std::to_string(i + 1) + ".txt");
+    expectOwnNames(files, 2);
+    expectNothingElse(files);
     // No file was skipped, so the stop is the only line. For the same reason no summary box
     // appears.
     EXPECT_EQ(request->ended, std::vector<std::string>{"The filtering was stopped."});
